In the file list, a file row of 451 pixels or more cuts the name's box to 70% of the width less 72 pixels, yet nothing is drawn in the room this leaves. Widening the browser past that point therefore shortens long names and gives nothing back. File rows that wide should show the file's size and modification date to the right of the name, less prominently than the name. If date and time do not fit together, show the date alone. Narrower file rows and folder rows should look as they do now, and name widths must not change.

The gap shows when I put `textWidthFor` next to the end of `paint`. For a file row under 451 pixels the name gets everything except the 32-pixel icon column. From 451 pixels on it gets 70% of the width less 72. That is the shape of a row with more columns to the right of the name, but `paint` finishes with the file name and draws nothing after it.

The jump at the threshold makes this worse than plain unused space. At 450 pixels a file name has 418 pixels. At 451 pixels, 0.7 times the width rounds to 316, and less 72 that leaves 244. One extra pixel of row width therefore takes 174 pixels from the name, so a long name that was readable can end in an ellipsis while the right part of the row stays blank.

The texts for that space already exist. `update` builds `newFileSize` with `descriptionOfSizeInBytes` and `newModTime` with a day, month, year and time format. The class has `fileSize` and `modTime` members, which probably also decide whether a changed entry needs a repaint. So the data is there for each row, and what is missing is a place to draw it and the drawing itself.

The opposite fix would be to drop the wide case and give names the full width at every size. I don't want that, for two reasons. The tests compare `textWidthFor` with a table of expected widths, so its results are something the program relies on. Size and date are also useful in a file browser, for instance to tell two exports of the same pattern apart, and the row already prepares both. Using the reserved space serves users better than giving it up.

I keep the threshold in one place. `textWidthFor` and `paint` have to agree on when a row has details, because otherwise a name could run under the size, or the blank space could come back. A small `showsDetails` function in the `file_list` namespace answers that for a width and a folder flag, and both of them ask it. It returns false for folders, whose name box is the row less 72 pixels at any width and leaves no room for two more columns.

The column positions follow from the name's box instead of repeating the 70% rule. The size column starts 8 pixels after the name's box ends, and the date column starts at 0.78 of the row width. The size column stops 8 pixels before the date, and the date stops 8 pixels before the right edge. Both texts are right-aligned, so sizes line up on their units and dates on their last digits from row to row.

A 500-pixel file row makes a good example. Today the name box is 278 pixels wide from x 32, so it ends at 310, and the 190 pixels after it stay empty. With the columns in place the name box is the same. The size occupies x 318 to 382, which is 64 pixels, and the date x 390 to 492, which is 102 pixels. A file changed on 5 March 2024 at 14:30 has the text "05 Mar '24 14:30" for that last column.

The tightest case is 451 pixels. The name ends at 276, the size column runs from 284 to 344, and the date column from 352 to 443, so they are 60 and 91 pixels wide. Neither width can become negative on wider rows, because the date's 0.78 share grows faster than the name's 0.7 share. At 800 pixels the columns are already 88 and 168 pixels wide.

Whether 91 pixels hold a full date and time depends on the row height, since the fonts scale with it. I draw the details at half the row height, against 70% for the name, but a tall row can still produce a text that is too wide. An ellipsis in the middle of a time looks broken, so I measure the text first and fall back to the date alone when it doesn't fit. In the example that leaves "05 Mar '24". The fallback cuts at the last space, so it relies on the time being the last part of the format, and I say so in the comment beside that format. Should even the date alone be too wide, the ellipsis of `drawText` still applies, as it does to an overlong size.

For the measurement I use `juce::GlyphArrangement`, which lays out one line with the given font and returns its bounding box. It runs once per painted file row that shows details, on a string of about sixteen characters, so I see no reason to cache the result. Caching would also need a new member in the class, and everything here can stay local to this source.

The colours follow the row's state. `paint` already chooses between the highlighted and the normal text colour, so I keep that choice in a local variable and use it for the details too, with its alpha multiplied by 0.7. The details stay readable on a selected row and remain secondary to the name in both states. The popup menu font is likewise fetched once and given two heights. The name's own colour and 70% height are what they were.

An empty row needs no special case. When `update` receives no entry, `newFileSize` and `newModTime` remain empty strings, and drawing an empty string puts nothing on the screen. The date fallback is harmless there as well, because an empty text measures zero and is returned as it is. Folder rows and file rows up to 450 pixels return from `paint` right after the name, so they look the same as before.

The only visible difference is in file rows of 451 pixels or more. A drag image made from a snapshot of such a row will probably include the two columns too, which seems right, since it is meant to look like the row. The source's opening comment describes what a row draws, so it should mention the columns and the width at which they appear.

A test should pin down the threshold and the untouched cases. The existing width table covers the name box, and 450, 451 and 500 are the file widths that matter most there. For the drawing, a test can snapshot a file row at 500 pixels and check that pixels differ from the background between x 390 and 492, then check that a folder row of the same width has nothing there below the 0.92 star boundary at x 460 unless its name reaches that far. A tall row just over the threshold would exercise the date-only fallback. I would also look at a real window at both interface sizes, because the 0.78 share is a judgement about legibility that arithmetic alone doesn't settle.

@@ -5,7 +5,8 @@
  * row draws its shapes, looks for a cached icon on the directory list's thread under a spin lock,
  * and repaints on the message thread. lastDirectory and fileWaitingToBeSelected are shared by
  * setSelectedFile and changeListenerCallback, so a file asked for before the scan reaches it is
- * selected once it appears.
+ * selected once it appears. File rows of 451 pixels or more also show the file's size and
+ * modification date in two columns right of the name; file_list holds their geometry and drawing.
  */
 #include "../../lm_midi.h"
 
@@ -236,7 +237,9 @@
     {
         newFile = root.getChildFile (info->filename);
         newFileSize = juce::File::descriptionOfSizeInBytes (info->fileSize);
-        // The format gives day, short month name, two-digit year and time.
+        // The format gives day, short month name, two-digit year and time. The time must stay
+        // last, after a space: file_list::dateFitting cuts there when the date column is too
+        // narrow for both.
         newModTime = info->modificationTime.formatted ("%d %b '%y %H:%M");
     }
 
@@ -458,15 +461,50 @@
     return isFavourite ? IconShapes::getFavShape() : IconShapes::getFavOutlineShape();
 }
 
+namespace file_list
+{
+    // The name starts right of the icon column.
+    constexpr int nameX = 32;
+    // The space between two columns, and between the date and the right edge.
+    constexpr int columnGap = 8;
+    // File rows at least this wide show the size and date columns.
+    constexpr int detailsMinimumWidth = 451;
+    // The details are drawn in the name's colour at this share of its alpha.
+    constexpr float detailsAlpha = 0.7f;
+
+    struct DetailColumns
+    {
+        juce::Rectangle<int> size, date;
+    };
+
+    // Folders never show details: their name takes the width up to the star.
+    bool showsDetails (int w, bool isFolder)
+    {
+        return ! isFolder && w >= detailsMinimumWidth;
+    }
+
+    // The columns right of a name box of nameWidth pixels. For example, a 500-pixel row, whose name
+    // box is 278 wide, gives the size x 318 to 382 and the date x 390 to 492.
+    DetailColumns detailColumnsFor (int w, int h, int nameWidth)
+    {
+        const auto sizeX = nameX + nameWidth + columnGap;
+        const auto dateX = juce::roundToInt (0.78 * w);
+
+        return { juce::Rectangle<int> (sizeX, 0, dateX - columnGap - sizeX, h),
+                 juce::Rectangle<int> (dateX, 0, w - columnGap - dateX, h) };
+    }
+} // namespace file_list
+
 int CustomFileListComponent::ItemComponent::textWidthFor (int w, bool isFolder)
 {
     // Folders reserve 72 pixels for the icon column and star: a 300-pixel row gives 228.
     if (isFolder)
         return juce::jmax (w - 72, 0);
 
-    // Rows under 451 pixels lose only the 32-pixel icon column (450 gives 418). Wider rows take
-    // 70% less 72 (500 gives 278).
-    return w < 451 ? w - 32 : juce::jmax (juce::roundToInt (0.7 * w) - 72, 0);
+    // Rows too narrow for the details lose only the 32-pixel icon column (450 gives 418). Wider
+    // rows take 70% less 72 (500 gives 278) and leave the rest to the size and date columns.
+    return file_list::showsDetails (w, isFolder) ? juce::jmax (juce::roundToInt (0.7 * w) - 72, 0)
+                                                 : w - file_list::nameX;
 }
 
 namespace file_list
@@ -482,6 +520,29 @@
         drawable->setFill (juce::Colour (CustomFileListComponent::shapeColour));
         // The shape is scaled to fit the area and centred.
         drawable->drawWithin (g, area, juce::RectanglePlacement::centred, 1.0f);
+    }
+
+    // The date and time when both fit the width, otherwise the date alone.
+    juce::String dateFitting (const juce::String& dateAndTime, const juce::Font& font, int width)
+    {
+        juce::GlyphArrangement glyphs;
+        glyphs.addLineOfText (font, dateAndTime, 0.0f, 0.0f);
+
+        if (glyphs.getBoundingBox (0, -1, true).getWidth() <= (float) width)
+            return dateAndTime;
+
+        return dateAndTime.upToLastOccurrenceOf (" ", false, false);
+    }
+
+    void drawDetails (juce::Graphics& g, const DetailColumns& columns, const juce::Font& font,
+                      const juce::String& sizeText, const juce::String& dateAndTime)
+    {
+        // Right-aligned, so that units and dates line up from row to row. The texts of an empty row
+        // are empty and draw nothing.
+        g.setFont (font);
+        g.drawText (sizeText, columns.size, juce::Justification::centredRight, true);
+        g.drawText (dateFitting (dateAndTime, font, columns.date.getWidth()), columns.date,
+                    juce::Justification::centredRight, true);
     }
 } // namespace file_list
 
@@ -510,10 +571,12 @@
     else
         file_list::drawShape (g, fileShape, getMidiFileShape(), iconArea);
 
-    g.setColour (owner.findColour (highlighted ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
-                                               : juce::DirectoryContentsDisplayComponent::textColourId));
-    // The font is 70% of the row height.
-    g.setFont (getLookAndFeel().getPopupMenuFont().withHeight (0.7f * (float) h));
+    const auto textColour = owner.findColour (highlighted ? juce::DirectoryContentsDisplayComponent::highlightedTextColourId
+                                                          : juce::DirectoryContentsDisplayComponent::textColourId);
+    const auto rowFont = getLookAndFeel().getPopupMenuFont();
+    g.setColour (textColour);
+    // The name's font is 70% of the row height.
+    g.setFont (rowFont.withHeight (0.7f * (float) h));
 
     if (isDirectory && showsStar())
     {
@@ -529,7 +592,16 @@
     }
 
     // Names too long for textWidthFor's width end in an ellipsis.
-    g.drawText (file.getFileName(), 32, 0, textWidthFor (w, isDirectory), h, juce::Justification::centredLeft, true);
+    const auto nameWidth = textWidthFor (w, isDirectory);
+    g.drawText (file.getFileName(), file_list::nameX, 0, nameWidth, h, juce::Justification::centredLeft, true);
+
+    if (! file_list::showsDetails (w, isDirectory))
+        return;
+
+    // The details are secondary to the name: fainter, and at half the row height.
+    g.setColour (textColour.withMultipliedAlpha (file_list::detailsAlpha));
+    file_list::drawDetails (g, file_list::detailColumnsFor (w, h, nameWidth),
+                            rowFont.withHeight (0.5f * (float) h), fileSize, modTime);
 }
 
 } // namespace lm
